The option descriptions depend on list caps, but the codec reads a cap of zero, which is also the default, as unbounded. A forgotten or zero cap therefore compiles silently. Make the build fail with a message explaining the mistake, and keep today's limits unchanged.

The five lists here (`t_labels`, `t_numbers`, `t_texts`, `t_declared_options` and `t_scored_options`) are `Type` aggregates that set `.n` by hand. In the codec's schema, `n` defaults to 0 and caps a list only when it is non-zero. Leaving `.n` out, or writing 0, is therefore valid C++ that means "no limit". The mistake produces no diagnostic. It would show up only when an oversized list is accepted instead of refused.

I want the check at build time, because these descriptions are constant data and the cap is known there. A `static_assert` next to each list would work for the three `constexpr` ones. It cannot read `t_declared_options.n` or `t_scored_options.n`, because a `constinit const` object of class type is not usable in a constant expression. Making the cap a template argument of a small `consteval` builder covers all five in the same way, and it gives one place for the message. Throwing inside the builder would also stop the build, but it would depend on exceptions being enabled, so I prefer `static_assert`.

Take `t_labels`. With `.n = 0`, or with `.n` missing, the present line compiles and describes an unbounded list of texts. With `capped_list<0>(t_str)` the assertion fails and says that 0 means unbounded. With no template argument at all, the call does not compile either. `capped_list<16>(t_str)` yields the same `k`, `sub` and `n` as today, so a list of 16 labels is still accepted and one of 17 is still refused.

The builder takes the item type by reference and stores its address. That is safe because each argument is a namespace-scope object, and `consteval` rejects a pointer to a temporary. A list written directly as a braced `Type` would still bypass the check, so new lists here should use the builder. Tests should pin the existing limits of 16, 32, 8, 64 and 64 at the cap and one past it. The assertion itself needs a compile-failure check, if the build has a place for one.

@@ -28,9 +28,17 @@
 
 namespace {
 
-constexpr Type t_labels{.k = K::List, .sub = &t_str, .n = 16};
-constexpr Type t_numbers{.k = K::List, .sub = &t_declared_number, .n = 32};
-constexpr Type t_texts{.k = K::List, .sub = &t_declared_text, .n = 8};
+// A list of at most `N` items. The codec takes a cap of zero as no cap at all,
+// so a zero is refused here, when the description is built.
+template <std::uint32_t N>
+consteval Type capped_list(const Type& item) {
+  static_assert(N != 0, "a list cap of 0 means unbounded: give the most items the list may hold");
+  return Type{.k = K::List, .sub = &item, .n = N};
+}
+
+constexpr Type t_labels = capped_list<16>(t_str);
+constexpr Type t_numbers = capped_list<32>(t_declared_number);
+constexpr Type t_texts = capped_list<8>(t_declared_text);
 
 // The lists are empty when missing but a nil list is refused; all four are written.
 constexpr Field kOptionFields[] = {
@@ -53,10 +61,10 @@
 
 constinit const Record kDeclaredOption{"DeclaredOption", {}, kOptionFields};
 constinit const Type t_declared_option{.k = K::Record, .rec = &kDeclaredOption};
-constinit const Type t_declared_options{.k = K::List, .sub = &t_declared_option, .n = 64};
+constinit const Type t_declared_options = capped_list<64>(t_declared_option);
 
 constinit const Record kScoredOption{"ScoredOption", {}, kScoredFields};
 constinit const Type t_scored_option{.k = K::Record, .rec = &kScoredOption};
-constinit const Type t_scored_options{.k = K::List, .sub = &t_scored_option, .n = 64};
+constinit const Type t_scored_options = capped_list<64>(t_scored_option);
 
 }  // namespace ov::protocol::decision
